The test for an earlier installation that cannot be removed repeats itself. The steps that change the file system's immutable flag are written out once for setting it and again for clearing it. Each case of the test also spells out the folder that the failure must name, although that folder is always the one holding the planted file, and the test then takes the text apart to insert the staged root. Please state each of these once, so that a new case or a fix cannot leave two versions that disagree. What the test checks and the error texts stay as they are.

Two things in this test are stated twice. The first is in Unremovable: the constructor opens file_, reads its flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL and writes the flags back, and Release goes through the same steps to clear that bit. The second is in the table of cases, where every row gives the planted path and then repeats its folder inside the expected failure text.

The flag handling is awkward as well as repeated. The constructor puts a check of the opened descriptor, a read, an assignment through the comma operator and a write into one condition, and it has to build the message before it closes the descriptor so that errno is still the right one. Release has the same sequence in a different shape, with its own checks on fd. Anyone who changes the open flags or the way a failure is handled has to notice both copies, and nothing makes them agree.

I move the sequence into one function, SetImmutable, which takes the file and whether the flag should be on. It returns 0 or an error number, which is the convention MakeDesktopLinkHere already follows in this program. A plain bool would force the function to preserve errno across close, and the constructor would then have to read it at the right moment. With the number as the result, the descriptor can be closed first and the message built afterwards from a value that no later call can overwrite.

The constructor keeps its message word for word and passes the returned number to strerror. It still sets immutable_ only on success, so Release tries to clear the flag only when the object really set it. Release goes on ignoring a failure to clear the flag, as it does today. It also runs from the destructor, where there is nobody to tell, and during the test a flag that stays on shows up anyway, because the next installation has to succeed.

As an example, take a file whose flags read as 0x80000. Both the present constructor and SetImmutable with true write back 0x80010, since FS_IMMUTABLE_FL is 0x10, and clearing gives 0x80000 again in both versions. If the open fails with ENOENT, the present code reads errno in the message, while the new code returns ENOENT and hands it to strerror, so the text is the same. If only the first ioctl fails, neither version attempts the second one.

In the table, the folder in each named text equals the planted path without its last component. I checked all five rows: Info.plist lies in Contents, kept in notes, notes in Resources, the other Info.plist in Contents, and x in Contents. This is no accident. Without the administrator's rights, Unremovable takes the write right from exactly that parent folder, and with them the immutable file keeps the same folder from being emptied, so that is probably where the removal stops.

The repetition also forces the string work in the loop body. The rows cannot know the staged root, so the test searches named for a space followed by a slash, cuts the text there and puts staged.root between the halves. That depends on the wording having no earlier such pair. The variable planted already holds the full path beneath the staged root, so its parent_path is the folder the failure has to name, and only the words in front of it differ between rows. The field therefore holds just those words, and I call it failure.

With a staged root of /tmp/t/root and the first row, the search today finds the space at index 25. The expected text becomes "cannot remove the earlier " followed by /tmp/t/root and the rest of the path, ending in Contents. The new expression takes the same 26 characters, including the trailing space, and appends the parent of the planted path, which is that same folder. The last row works the same way with "cannot remove what an earlier installation left: ". The trailing space in each row now matters, because the path follows it directly.

I considered keeping the full texts in the table and only simplifying how the root gets inserted, for instance with a marker in the string. That would still leave the folder written twice per row, and a row edited in one half only would fail for a reason that has nothing to do with the installer. I also considered choosing the words from the planted path, but which of the two messages applies is what a row asserts, so it belongs in the table.

No new case is needed, because the existing test covers both halves. It requires an empty error() before the second installation, compares the beginning of the reason with the expected text, and after Release demands a successful installation and that the planted file is gone. The flag path only runs when the tests run as the administrator on a file system that supports the flag, so the test should be run once that way and once as an ordinary user.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace installer_test;
+
+// Puts the file system's immutable flag on `file`, or takes it off: 0 or an error number.
+int SetImmutable(const fs::path& file, bool immutable) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int flags = 0;
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
+        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+    }
+    ::close(fd);
+    return error;
+}
 
 // Makes `file` impossible for this process to remove, as a user's machine does: for the administrator the
 // file system's immutable flag (taken off again when the object goes), for anyone else a folder without the
@@ -33,17 +49,11 @@
             }
             return;
         }
-        const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        int flags = 0;
-        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-            (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
+        if (const int error = SetImmutable(file_, true); error != 0) {
             error_ = "cannot make " + file_.string() + " immutable (the administrator can remove anything " +
-                     "else): " + std::strerror(errno);
+                     "else): " + std::strerror(error);
         } else {
             immutable_ = true;
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
     }
     ~Unremovable() { Release(); }
@@ -59,15 +69,7 @@
             folder_.clear();
         }
         if (immutable_) {
-            const int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            SetImmutable(file_, false);
             immutable_ = false;
         }
     }
@@ -126,19 +128,19 @@
     const struct {
         const char* what;
         const char* planted;  // made impossible to remove
-        const char* named;    // what the failure names
+        const char* failure;  // what the failure says before it names the folder `planted` lies in
     } cases[] = {
         {"the older extension", "/System/Library/Extensions/udsquillon.kext/Contents/Info.plist",
-         "cannot remove the earlier /System/Library/Extensions/udsquillon.kext/Contents"},
+         "cannot remove the earlier "},
         {"a file put into the utility's folder", "/Applications/Quillon/notes/kept",
-         "cannot remove the earlier /Applications/Quillon/notes"},
+         "cannot remove the earlier "},
         {"the installed extension", "/Library/Extensions/kudsquillon.kext/Contents/Resources/notes",
-         "cannot remove the earlier /Library/Extensions/kudsquillon.kext/Contents/Resources"},
+         "cannot remove the earlier "},
         {"the extension where an older system kept it",
          "/System/Library/Extensions/kudsquillon.kext/Contents/Info.plist",
-         "cannot remove the earlier /System/Library/Extensions/kudsquillon.kext/Contents"},
+         "cannot remove the earlier "},
         {"a copy an interrupted installation left", "/Applications/.Quillon.portavo-new/Contents/x",
-         "cannot remove what an earlier installation left: /Applications/.Quillon.portavo-new/Contents"},
+         "cannot remove what an earlier installation left: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +158,7 @@
         ASSERT_EQ(user_.posts.size(), 1u);
         EXPECT_EQ(user_.posts[0].userInfo.at("status"), "1");
         const std::string reason = user_.posts[0].userInfo.at("reason");
-        const std::string named(c.named);
-        const std::size_t slash = named.find(" /");
-        const std::string expected =
-            named.substr(0, slash + 1) + staged.root.string() + named.substr(slash + 1);
+        const std::string expected = c.failure + planted.parent_path().string();
         EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
 
         // Once it can go, the next installation goes through and nothing of the failed one is in its way.
